The settings table tests leave gaps that a mix-up in the table could slip through. A key of a profile's group is read back only through its own row, so two rows sharing or swapping fields can go unnoticed. Nothing checks which keys are stored when one setting changes alone, for each profile key. The limits and refusal behaviour of zvl.ini's panel size, line speed and switch filter numbers, the words of Puntero, the Programa group as a whole and lookup by key also need cases, as do values exactly at the limits. Existing checks must stay as they are.

The table of settings is the single place that says which field each key of zvl.ini reaches, what its default is and how its limits work. The tests for it should therefore catch a row that is wrong in itself. The present reading cases compare one word per key, and that word comes from ValorLeido, which ends in fila->tomar(leidos).toString(). The row under test is thus also the row that reports the result.

That is the main weakness. Suppose the row of Aceleracion stored its value in the field Elementos and took it back from there. The case "Aceleracion TRUE" writes TRUE and expects "true", and it would still get "true", because poner and tomar agree with each other. The engine reads the field Aceleracion directly, so it would see false and the held move would not grow its step.

To close this, I compare the whole AjustesPerfil with an expected value built by naming the field in C++. In campoDeCadaClave, the line Aceleracion=true must give a default AjustesPerfil with only Alcance.Aceleracion set to true. With the swapped row, the value read has Elementos set instead, the comparison is false, and QVERIFY2 prints the line that failed. With the correct row the two are equal.

Comparing against a default AjustesPerfil is sound because reading through the table leaves the record's settings at zero, and the other fields start at the same defaults that the keys have. AjustesPerfil also has a defaulted operator==, so a field added later takes part in the comparison without any change here.

Some keys cannot stand alone. A speed without a reaction time means an older group, and its reaction time reads as 0; the row "velocidad sin reaccion" already pins that. The case for VelocidadCruz therefore also gives TiempoReaccion=500, so that only the speed differs from the defaults. Likewise, Tecla comes with Fuente=tecla, and Dispositivo and Codigo come with Fuente=dispositivo, because a switch source is read together with the values it needs.

The same cases serve the storing side. The header says that when one key of zvl.ini changes, all the keys of its part are written. I store each expected value into an empty AjustesExtra, collect the keys of the written text and compare them with the keys whose row has the same parte. I take that list from the table rather than typing it, since the table is where the parts are defined. The text is then read again and must give the same settings.

A list of cases can fall behind the table. So the test gathers the keys its lines use and finally requires every row with Ambito::Perfil to be among them. Whoever adds a profile key without a case gets a failure naming that key. I prefer this to a loop that invents a value for each row, because such a loop would have to go through poner and tomar again and would repeat the weakness I want to remove.

The reading cases also skip some useful values. For the speed, 9000 and 3 are tried, but neither 50 nor 2000. A limit that wrongly excluded its own value would still clamp back to the same number when read, so those rows mainly pin that the limits are accepted values. For TiempoReaccion the edges matter more, because 0 means off: 1 must become 200 rather than 0, and 3001 must become 3000. TiempoReaccionValido gives exactly these results.

CruzFina deserves its own bad-word case because its default is true. The case "Cruz basura" expects "false", which is both the default of Cruz and what a reader that treats every unknown word as off would give. With CruzFina=quizas the two differ: the rule that anything else is the default gives "true", whereas the careless reader would give "false".

Puntero has a similar blind spot. "Puntero con acento" expects "automatico", but so does "Puntero desconocido" with kde. If the accented spelling stopped being recognised, the first case would still pass. AjustePunteroConocido separates them, so palabrasDePuntero asks it about both automatic spellings and about kde. It also takes every entry of kNombresPuntero through NombreModoPuntero and PunteroForzado, so that each backend's word works in both directions.

For the numbers of zvl.ini I check the rows directly, in the same form that the record's numbers use. TamanoPanel and VelocidadCruz go to the nearest limit without a message, while TiempoAceptacion and IgnorarRepeticion are refused and return to 0. For example, NumeroDentroDeLimites gives 512 for a TamanoPanel of 513, but 0 for an IgnorarRepeticion of 5001. I leave TiempoReaccion out of this test because its off value does not fit a plain pair of limits, and its reading rows already state what it does.

The remaining checks concern the table as a whole. Each key must occur once, FilaDe must return that very row, and the rows must keep the order record, profile, program. An empty AjustesExtra must give a row's default only in the group where the row belongs. A key nobody knows must have no row, and ReglaDe must throw std::out_of_range for it and for TamanoPanel, which is not a number of the record.

The program's settings are compared as a whole AjustesProgramaIni too, for the same reason as the profile's. Storing gnome and es must write the group Programa with those two words and read back as both fields. The same two keys placed in the group of a profile must leave the program's settings at their defaults, since they mean nothing there.

I also extend the older-group rows with a reaction time that has no speed, a reaction time explicitly off, and a speed that belongs to another profile. The last one should give 500, because the rule looks at one group only. None of this needs a new header or a change to the program: every expectation rests on the declared behaviour or on a value the present cases already establish. The one point I infer is that reading accepts the key name F8 as it stands, which is probably right because key names are checked by FuenteUsable, a separate step.

@@ -41,6 +41,22 @@
     const AjustesConocidos leidos{ajustes.AjustesDePerfil(QStringLiteral("Ana")),
                                   ajustes.AjustesDelPrograma()};
     return fila->tomar(leidos).toString();
+}
+
+// The settings of "Ana" when her group of zvl.ini holds only `lineas`.
+AjustesPerfil PerfilLeido(const QByteArray& lineas) {
+    return LeidoDe("[Ana]\n" + lineas).AjustesDePerfil(QStringLiteral("Ana"));
+}
+
+// The keys of the lines "key=value" of `texto`, sorted.
+QStringList ClavesEscritas(const QByteArray& texto) {
+    QStringList claves;
+    const QList<QByteArray> lineas = texto.split('\n');
+    for (const QByteArray& linea : lineas)
+        if (linea.contains('='))
+            claves << QString::fromLatin1(linea.left(linea.indexOf('=')));
+    claves.sort();
+    return claves;
 }
 
 } // namespace
@@ -93,6 +109,8 @@
         fila("TamanoPanel dentro", "TamanoPanel", "200", "200");
         fila("TamanoPanel alto", "TamanoPanel", "9999", "512");
         fila("TamanoPanel bajo", "TamanoPanel", "10", "64");
+        fila("TamanoPanel minimo", "TamanoPanel", "64", "64");
+        fila("TamanoPanel maximo", "TamanoPanel", "512", "512");
         fila("TamanoPanel no numero", "TamanoPanel", "grande", "128");
         fila("Monitor sin valor", "Monitor", "", "principal");
         fila("Monitor 2", "Monitor", " 2 ", "2");
@@ -106,9 +124,13 @@
         fila("VelocidadCruz sin valor", "VelocidadCruz", "", "300");
         fila("VelocidadCruz alta", "VelocidadCruz", "9000", "2000");
         fila("VelocidadCruz baja", "VelocidadCruz", "3", "50");
+        fila("VelocidadCruz minima", "VelocidadCruz", "50", "50");
+        fila("VelocidadCruz maxima", "VelocidadCruz", "2000", "2000");
         fila("VelocidadCruz basura", "VelocidadCruz", "rapido", "300");
         fila("CruzFina sin valor", "CruzFina", "", "true");
         fila("CruzFina 0", "CruzFina", "0", "false");
+        // An unknown word is the default, not "off".
+        fila("CruzFina basura", "CruzFina", "quizas", "true");
         fila("Aceleracion sin valor", "Aceleracion", "", "false");
         fila("Aceleracion TRUE", "Aceleracion", "TRUE", "true");
         fila("Elementos sin valor", "Elementos", "", "false");
@@ -119,6 +141,10 @@
         fila("TiempoReaccion dentro", "TiempoReaccion", "700", "700");
         fila("TiempoReaccion bajo", "TiempoReaccion", "150", "200");
         fila("TiempoReaccion alto", "TiempoReaccion", "9999", "3000");
+        fila("TiempoReaccion 1", "TiempoReaccion", "1", "200");
+        fila("TiempoReaccion minimo", "TiempoReaccion", "200", "200");
+        fila("TiempoReaccion maximo", "TiempoReaccion", "3000", "3000");
+        fila("TiempoReaccion 3001", "TiempoReaccion", "3001", "3000");
         fila("TiempoReaccion negativo", "TiempoReaccion", "-5", "0");
         fila("TiempoReaccion basura", "TiempoReaccion", "lento", "500");
         fila("Fuente sin valor", "Fuente", "", "serie");
@@ -129,10 +155,18 @@
         fila("TiempoAceptacion dentro", "TiempoAceptacion", "300", "300");
         fila("TiempoAceptacion alto", "TiempoAceptacion", "5001", "0", true);
         fila("TiempoAceptacion negativo", "TiempoAceptacion", "-1", "0", true);
+        fila("TiempoAceptacion limite", "TiempoAceptacion", "5000", "5000");
+        fila("IgnorarRepeticion sin valor", "IgnorarRepeticion", "", "0");
         fila("IgnorarRepeticion limite", "IgnorarRepeticion", "5000", "5000");
+        fila("IgnorarRepeticion alto", "IgnorarRepeticion", "5001", "0", true);
+        fila("IgnorarRepeticion negativo", "IgnorarRepeticion", "-1", "0", true);
         fila("IgnorarRepeticion basura", "IgnorarRepeticion", "abc", "0", true);
         fila("Puntero sin valor", "Puntero", "", "automatico");
         fila("Puntero forzado", "Puntero", "KWin", "kwin");
+        fila("Puntero x11", "Puntero", "x11", "x11");
+        fila("Puntero wlroots", "Puntero", "wlroots", "wlroots");
+        fila("Puntero gnome", "Puntero", " Gnome ", "gnome");
+        fila("Puntero uinput", "Puntero", "UINPUT", "uinput");
         fila("Puntero con acento", "Puntero", "automático", "automatico");
         fila("Puntero desconocido", "Puntero", "kde", "automatico");
         fila("Idioma sin valor", "Idioma", "", "");
@@ -156,6 +190,68 @@
         if (problema)
             QVERIFY2(dicho.contains(clave == "Fuente" && enArchivo == "Tecla" ? "Tecla=" : clave),
                      qPrintable(dicho));
+    }
+
+    // Each key of a profile's group reaches its own field and leaves the
+    // others at their defaults; storing that change alone writes the keys
+    // of its part, all of them and no others. The keys that need another
+    // one beside them come with it.
+    void campoDeCadaClave() {
+        struct Caso {
+            QByteArray lineas;
+            void (*cambio)(AjustesPerfil&);
+        };
+        const std::vector<Caso> casos = {
+            {"Sonido=tic\n", [](AjustesPerfil& a) { a.Sonido = ModoSonido::Tic; }},
+            {"TamanoPanel=200\n", [](AjustesPerfil& a) { a.TamanoPanel = 200; }},
+            {"Monitor=2\n", [](AjustesPerfil& a) { a.MonitorPanel = 2; }},
+            {"Cruz=true\n", [](AjustesPerfil& a) { a.Alcance.Cruz = true; }},
+            {"VelocidadCruz=450\nTiempoReaccion=500\n",
+             [](AjustesPerfil& a) { a.Alcance.VelocidadCruz = 450; }},
+            {"CruzFina=false\n", [](AjustesPerfil& a) { a.Alcance.CruzFina = false; }},
+            {"Aceleracion=true\n", [](AjustesPerfil& a) { a.Alcance.Aceleracion = true; }},
+            {"TiempoReaccion=700\n", [](AjustesPerfil& a) { a.Alcance.TiempoReaccion = 700; }},
+            {"Elementos=true\n", [](AjustesPerfil& a) { a.Alcance.Elementos = true; }},
+            {"Fuente=tecla\nTecla=F8\n",
+             [](AjustesPerfil& a) {
+                 a.Fuente.tipo = TipoFuente::Tecla;
+                 a.Fuente.tecla = QStringLiteral("F8");
+             }},
+            {"Fuente=dispositivo\nDispositivo=Mando\nCodigo=BTN_SOUTH\n",
+             [](AjustesPerfil& a) {
+                 a.Fuente.tipo = TipoFuente::Dispositivo;
+                 a.Fuente.dispositivo = QStringLiteral("Mando");
+                 a.Fuente.codigo = QStringLiteral("BTN_SOUTH");
+             }},
+            {"TiempoAceptacion=300\n", [](AjustesPerfil& a) { a.Fuente.filtros.aceptacion = 300; }},
+            {"IgnorarRepeticion=120\n",
+             [](AjustesPerfil& a) { a.Fuente.filtros.repeticion = 120; }},
+        };
+        QStringList probadas;
+        for (const Caso& caso : casos) {
+            AjustesPerfil esperado;
+            caso.cambio(esperado);
+            QVERIFY2(PerfilLeido(caso.lineas) == esperado, caso.lineas.constData());
+
+            const QStringList claves = ClavesEscritas(caso.lineas);
+            probadas << claves;
+            const FilaAjuste* cambiada = FilaDe(claves.first());
+            QVERIFY2(cambiada, caso.lineas.constData());
+            QStringList deLaParte;
+            for (const FilaAjuste& fila : TablaDeAjustes())
+                if (fila.parte == cambiada->parte)
+                    deLaParte << QString::fromLatin1(fila.clave);
+            deLaParte.sort();
+            AjustesExtra ajustes;
+            QVERIFY(ajustes.GuardarAjustesDePerfil(QStringLiteral("Ana"), esperado));
+            const QByteArray texto = TextoEscrito(ajustes);
+            QCOMPARE(ClavesEscritas(texto), deLaParte);
+            QCOMPARE(LeidoDe(texto).AjustesDePerfil(QStringLiteral("Ana")), esperado);
+        }
+        // A key added to the table needs its case here.
+        for (const FilaAjuste& fila : TablaDeAjustes())
+            if (fila.ambito == Ambito::Perfil)
+                QVERIFY2(probadas.contains(QString::fromLatin1(fila.clave)), fila.clave);
     }
 
     // Every profile setting away from its default goes into the file as
@@ -222,6 +318,11 @@
         QTest::newRow("ambas") << QByteArray("[Ana]\nVelocidadCruz=150\nTiempoReaccion=600\n")
                                << 600;
         QTest::newRow("ninguna") << QByteArray("[Ana]\nCruz=true\n") << 500;
+        QTest::newRow("reaccion sin velocidad") << QByteArray("[Ana]\nTiempoReaccion=600\n") << 600;
+        QTest::newRow("reaccion apagada")
+            << QByteArray("[Ana]\nVelocidadCruz=150\nTiempoReaccion=0\n") << 0;
+        QTest::newRow("velocidad de otro perfil") << QByteArray("[Beto]\nVelocidadCruz=150\n")
+                                                  << 500;
     }
     void grupoAnterior() {
         QFETCH(QByteArray, texto);
@@ -319,6 +420,34 @@
         QCOMPARE(QString::fromUtf8(regla.mensaje), rechazo);
     }
 
+    // Numbers of zvl.ini with plain limits: the panel's and the line's go to
+    // the nearest limit silently, the switch's are refused.
+    void numerosDelIni_data() {
+        QTest::addColumn<int>("defecto");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<bool>("rechazado");
+        QTest::newRow("TamanoPanel") << 128 << 64 << 512 << false;
+        QTest::newRow("VelocidadCruz") << 300 << 50 << 2000 << false;
+        QTest::newRow("TiempoAceptacion") << 0 << 0 << 5000 << true;
+        QTest::newRow("IgnorarRepeticion") << 0 << 0 << 5000 << true;
+    }
+    void numerosDelIni() {
+        QFETCH(int, defecto);
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(bool, rechazado);
+        const FilaAjuste* fila = FilaDe(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(fila);
+        QCOMPARE(fila->tipo, TipoAjuste::Entero);
+        QCOMPARE(fila->fuera, rechazado ? FueraDeLimites::Rechazado : FueraDeLimites::AlLimite);
+        QCOMPARE(fila->rechazo != nullptr, rechazado);
+        for (const int dentro : {minimo, defecto, maximo})
+            QCOMPARE(NumeroDentroDeLimites(*fila, dentro), dentro);
+        QCOMPARE(NumeroDentroDeLimites(*fila, minimo - 1), rechazado ? defecto : minimo);
+        QCOMPARE(NumeroDentroDeLimites(*fila, maximo + 1), rechazado ? defecto : maximo);
+    }
+
     // The record's rows come first, in the record's order, each reaching
     // its own field as the record codec walks them; a flag on is -1.
     void registroEnSuOrden() {
@@ -362,6 +491,61 @@
                  (std::vector<int>{2, 1000, 250, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 0, 0, 1}));
     }
 
+    // Each row is the only one of its key and is found by it, the record's
+    // before the profile's and those before the program's; only the group a
+    // key belongs to gives its default.
+    void filasPorClave() {
+        const AjustesExtra vacio;
+        QStringList vistas;
+        Ambito anterior = Ambito::Registro;
+        for (const FilaAjuste& fila : TablaDeAjustes()) {
+            const QString clave = QString::fromLatin1(fila.clave);
+            QVERIFY2(!vistas.contains(clave), fila.clave);
+            vistas << clave;
+            QVERIFY2(FilaDe(clave) == &fila, fila.clave);
+            QVERIFY2(anterior <= fila.ambito, fila.clave);
+            anterior = fila.ambito;
+            QCOMPARE(vacio.Valor(QStringLiteral("Ana"), clave),
+                     fila.ambito == Ambito::Perfil ? fila.defecto : QVariant());
+            QCOMPARE(vacio.ValorPrograma(clave),
+                     fila.ambito == Ambito::Programa ? fila.defecto : QVariant());
+        }
+        QVERIFY(!FilaDe(QStringLiteral("NoExiste")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReglaDe(QStringLiteral("NoExiste")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReglaDe(QStringLiteral("TamanoPanel")));
+    }
+
+    // The words of `Puntero`: each backend's, both ways, and the two
+    // spellings that are known and force none.
+    void palabrasDePuntero() {
+        for (const auto& nombre : kNombresPuntero) {
+            const QString palabra = QString::fromLatin1(nombre.texto);
+            QCOMPARE(NombreModoPuntero(nombre.valor), palabra);
+            QVERIFY2(AjustePunteroConocido(palabra), nombre.texto);
+            QVERIFY2(PunteroForzado(palabra) == nombre.valor, nombre.texto);
+        }
+        for (const char* automatico : {kPunteroAutomatico, kPunteroAutomaticoConAcento}) {
+            QVERIFY2(AjustePunteroConocido(QString::fromUtf8(automatico)), automatico);
+            QVERIFY2(!PunteroForzado(QString::fromUtf8(automatico)), automatico);
+        }
+        QVERIFY(!AjustePunteroConocido(QStringLiteral("kde")));
+        QVERIFY(!PunteroForzado(QStringLiteral("kde")));
+    }
+
+    // The program's settings go to the group "Programa" and come back the
+    // same; its keys in a profile's group mean nothing.
+    void grupoPrograma() {
+        const AjustesProgramaIni esperados{ModoPuntero::Gnome, QStringLiteral("es")};
+        AjustesExtra ajustes;
+        ajustes.PonerValorPrograma(QStringLiteral("Puntero"), NombreModoPuntero(ModoPuntero::Gnome));
+        ajustes.PonerValorPrograma(QStringLiteral("Idioma"), QStringLiteral("es"));
+        const QByteArray texto = TextoEscrito(ajustes);
+        QCOMPARE(texto, QByteArray("[Programa]\nIdioma=es\nPuntero=gnome\n"));
+        QCOMPARE(LeidoDe(texto).AjustesDelPrograma(), esperados);
+        QCOMPARE(LeidoDe("[Ana]\nIdioma=es\nPuntero=gnome\n").AjustesDelPrograma(),
+                 AjustesProgramaIni{});
+    }
+
     // A switch value that sent the profile to the serial switch is replaced
     // when serial is chosen again; the same settings with the problem still
     // noted leave the file alone.
